The rewrite fuzz target repeats itself in ways that make it slower and harder to read. Each dictionary it accepts gets a separate automaton although the rewriter already offers one, and the comparison has to carry both around. Text and replacement count are compared field by field, and the mismatch report spells out the same format twice. Please simplify this so that the target builds less per input and states each thing once. The checks, the chunk lengths, the texts tried and the report printed before the abort must stay as they are.

The target compares three results for one text: the literal reference, the rewrite through `PhraseRewriter::appendRewrite`, and the rewrite through `TextRewriter` with a small `chunkLength`. The checks are sound, but the code around them says several things twice. The most costly repetition is in `LLVMFuzzerTestOneInput`. It constructs a `PhraseRewriter` from the entries and then constructs a `PhraseAutomaton` from `rewriter.dictionary()`. `PhraseRewriter` holds an automaton of its own and exposes it as `automaton()`, so the second one is probably an exact repeat of work done one line earlier.

That matters more here than in an ordinary test, because a fuzz target runs its body for every input. The automaton maps all 65,536 code units to classes, so building a second one is a sizeable fixed cost even when the dictionary has two entries. I can take `rewriter.automaton()` at the point where `compare` creates the `TextRewriter`. The local variable then disappears, and so does a parameter that both calls to `compare` pass along only for that purpose.

There is one assumption to check: the constructor of `PhraseRewriter` has to build its automaton from the dictionary it is given. Its interface strongly suggests this, since it takes only a dictionary and its comment says it is built once. The separate automaton could only add coverage if two builds from the same dictionary differed, and this target does not set out to test that. The chunked rewrite still goes directly through `TextRewriter`, so cutting and joining tiny chunks are exercised as before.

The second repetition is in `Rewritten` and `expectSame`. A `Rewritten` is a text plus a count, and two of them agree exactly when both members agree. The present condition writes that out by hand. A defaulted `operator==` states it on the type, and the headers already use the same form for `TextSpan`, so the language version allows it. The struct stays an aggregate, so initialising `literal` from a text alone continues to work, with `replacements` starting at 0.

The report in `expectSame` formats a result as name, text and count twice inside one long `fprintf`, whose five arguments must line up with five conversions. A small function that prints one named result removes that. I keep the wording byte for byte, including the name "fast" for both the whole and the chunked rewrite. Telling those two apart would be useful, but it would change the output, and that is a different task from this one.

In `compare`, the text arrives as a `std::u16string_view` and is converted to `std::u16string` in two places, once for `staysSmall` and once for `literal`. Both callers already hold a `std::u16string`, so a const reference fits better and the explicit conversions go away. The number of copies does not change, because each use still needs its own string to modify. I considered letting `staysSmall` hand back the text it has rewritten, which would save a pass, but then the reference would no longer be `applyDictionaryLiterallyInPlace`. The guard has to stay separate, and it still has to run before the reference does.

As an example, take the entries "a=b" and "b=c" with the text "ab", which is ten input bytes with the two record ends. `chunkLength` is 1 + 10 % 7, so 4, both now and afterwards. The reference turns "ab" into "bb" with one replacement and then into "cc" with two more, so `literal` holds "cc" and 3. At present a second automaton is built before this comparison; afterwards the rewriter's own serves. If a faulty rewrite returned "cc" with 2, both versions would reject it and print "text: ab", "literal: cc, 3 replacements" and "fast: cc, 2 replacements" on three lines, then abort.

No new cases are needed, because the set of comparisons is the same. What must hold is that a difference in the text alone, or in the count alone, still leads to the abort, and the defaulted comparison covers both members. The comment about chunks of a few code units now sits directly above `chunkLength`, which is the line it describes.

@@ -54,15 +54,24 @@
 {
     std::u16string text;
     std::size_t replacements = 0;
+
+    friend bool operator==(const Rewritten&, const Rewritten&) = default;
 };
+
+// One line of the report on a mismatch.
+void printRewritten(const char* name, const Rewritten& rewritten)
+{
+    std::fprintf(stderr, "%s: %s, %zu replacements\n", name,
+                 pexa::utf8::encode(rewritten.text).c_str(), rewritten.replacements);
+}
 
 void expectSame(std::u16string_view text, const Rewritten& literal, const Rewritten& fast)
 {
-    if (fast.text == literal.text && fast.replacements == literal.replacements)
+    if (fast == literal)
         return;
-    std::fprintf(stderr, "text: %s\nliteral: %s, %zu replacements\nfast: %s, %zu replacements\n",
-                 pexa::utf8::encode(text).c_str(), pexa::utf8::encode(literal.text).c_str(),
-                 literal.replacements, pexa::utf8::encode(fast.text).c_str(), fast.replacements);
+    std::fprintf(stderr, "text: %s\n", pexa::utf8::encode(text).c_str());
+    printRewritten("literal", literal);
+    printRewritten("fast", fast);
     std::abort();
 }
 
@@ -79,20 +88,20 @@
 
 // The fast rewrite as the program runs it and with chunks of `chunkLength` code units, against the
 // literal one.
-void compare(std::u16string_view text, const pexa::PhraseRewriter& rewriter,
-             const pexa::PhraseAutomaton& automaton, std::size_t chunkLength)
+void compare(const std::u16string& text, const pexa::PhraseRewriter& rewriter,
+             std::size_t chunkLength)
 {
-    if (!staysSmall(std::u16string(text), rewriter.dictionary()))
+    const pexa::PhraseDictionary& dictionary = rewriter.dictionary();
+    if (!staysSmall(text, dictionary))
         return;
-    Rewritten literal{std::u16string(text)};
-    literal.replacements =
-        pexa::applyDictionaryLiterallyInPlace(literal.text, rewriter.dictionary());
+    Rewritten literal{text};
+    literal.replacements = pexa::applyDictionaryLiterallyInPlace(literal.text, dictionary);
     Rewritten fast;
     fast.replacements = rewriter.appendRewrite(text, fast.text);
     expectSame(text, literal, fast);
 
     Rewritten chunked;
-    chunked.replacements = pexa::TextRewriter(rewriter.dictionary(), automaton, text, chunkLength)
+    chunked.replacements = pexa::TextRewriter(dictionary, rewriter.automaton(), text, chunkLength)
                                .appendTo(chunked.text);
     expectSame(text, literal, chunked);
 }
@@ -111,9 +120,8 @@
             return 0; // not an entry: the dictionary refuses it
     const pexa::PhraseRewriter rewriter(pexa::PhraseDictionary::fromEntries(entries));
     // Chunks of a few code units, so that chunks join often.
-    const pexa::PhraseAutomaton automaton(rewriter.dictionary());
     const std::size_t chunkLength = 1 + size % 7;
-    compare(text, rewriter, automaton, chunkLength);
-    compare(denseText(text, rewriter.dictionary()), rewriter, automaton, chunkLength);
+    compare(text, rewriter, chunkLength);
+    compare(denseText(text, rewriter.dictionary()), rewriter, chunkLength);
     return 0;
 }
